The worksheet reader's refusal tests try no mass or time unit past its last choice, no velocity unit above its range, and no supply voltage between 0 and 1 or above 50000. Refusals also cannot show that a limit itself is allowed. Please cover those values, and check that files holding the highest time unit, port, paper, margin and element count, or either voltage limit, still load and keep them.

The refusal cases pin the reader's ranges unevenly. Among the display units there is a temperature unit of 2, a dimension unit of 3 and a velocity unit of -1, but nothing for the mass or time unit, and nothing above the velocity range. UNIT_CHOICES gives two choices of mass unit and three each of time and velocity unit, so 2, 3 and 3 are the first values past the end. For the supply voltage the cases are 0 and infinity, although VOLTS_MIN is 1 and VOLTS_MAX is 50000.

The voltage shows best what slips through. A reader that only asked for a finite number above zero would refuse both 0 and infinity, so both present cases would pass, yet it would accept 0.5 and 50001. With those two values among the refusals, such a reader fails on both. A mass unit of 2 works the same way: if its check were dropped or widened to three choices, none of the neighbouring unit cases would notice, because each of them changes a different field.

Refusals prove only one side of a limit. A reader that demanded a margin strictly below 100 would still refuse 101, and the refusal cases would be satisfied while a file with a legitimate margin of 100 % could no longer be opened. So I also want a test that puts one setting at a time on its limit and expects the file to load. The values come from the declared ranges: time unit 2, port 3, paper 1, margin 100, volts 1 and 50000, and 999 elements. I leave the limits for characters per line and lines per page out of it, because the cases 49 and 29 only suggest where those ranges begin, and printer_settings declares no bounds for them.

Accepting a file is not enough, since a reader could clamp a value or skip the field and still return true. Each case therefore encodes what was read and compares it with the bytes that went in. The destination starts as sample(), and I first check that the changed bytes differ from the good file. If the reader leaves the old value standing, the comparison then fails. For 999 elements, for example, the file carries 999 at H + 24 and the encoded result must carry it there too. I use EXPECT rather than ASSERT inside the loop, so that one wrong limit does not hide the cases after it, and each message names its case.

The additional refusals belong beside their neighbours, where they probably go through the same check that the destination stays untouched. The accepted limits need the opposite expectation, so they get a test of their own instead of a flag on every refusal case. The program itself does not have to change: the header promises that decode_wat checks the ranges of every selection and setting, and these values follow from that promise and the declared constants.

@@ -253,7 +253,10 @@
     with("firstcol past the last five", T5, le<int16_t>(1));
     with("temperature unit 2", T5 + 32, le<int16_t>(2));
     with("dimension unit 3", T5 + 34, le<int16_t>(3));
+    with("mass unit 2", T5 + 36, le<int16_t>(2));
+    with("time unit 3", T5 + 38, le<int16_t>(3));
     with("velocity unit -1", T5 + 40, le<int16_t>(-1));
+    with("velocity unit 3", T5 + 40, le<int16_t>(3));
     with("port 4", T5 + 42, le<int16_t>(4));
     with("49 characters a line", T5 + 44, le<int16_t>(49));
     with("29 lines a page", T5 + 46, le<int16_t>(29));
@@ -276,6 +279,9 @@
     with("margin 101 %", H + 6, le<double>(101));
     with("NaN margin", H + 6, le<double>(nan));
     with("0 volts", H + 14, le<double>(0));
+    // Positive and finite, yet outside VOLTS_MIN to VOLTS_MAX.
+    with("half a volt", H + 14, le<double>(0.5));
+    with("50001 volts", H + 14, le<double>(50001));
     with("infinite volts", H + 14, le<double>(inf));
     with("phase 3", H + 22, le<int16_t>(3));
     with("phase -1", H + 22, le<int16_t>(-1));
@@ -295,6 +301,34 @@
         EXPECT_FALSE(decode_wat(c.bytes, got)) << c.what;
         EXPECT_EQ(encode_wat(got), before) << c.what;
         EXPECT_STREQ(got.ws.column[9].desc, "untouched") << c.what;
+    }
+}
+
+// The refusals show what lies outside the ranges; a value on the limit itself is still good.
+TEST(WatFile, SettingsOnTheLimitOfTheirRangeAreReadAndKept) {
+    const std::string good = encode_wat(sample());
+    constexpr size_t H = T5 + 208;  // the heater block
+    const struct Case {
+        const char* what;
+        size_t at;
+        std::string value;
+    } cases[] = {
+        {"time unit 2", T5 + 38, le<int16_t>(2)},
+        {"port 3", T5 + 42, le<int16_t>(3)},
+        {"paper 1", T5 + 48, le<int16_t>(1)},
+        {"margin 100 %", H + 6, le<double>(100)},
+        {"1 volt", H + 14, le<double>(1)},
+        {"50000 volts", H + 14, le<double>(50000)},
+        {"999 elements", H + 24, le<int16_t>(999)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        poke(bytes, c.at, c.value);
+        // Were it the sample's own value, a reader that skipped the field would go unnoticed.
+        EXPECT_NE(bytes, good) << c.what;
+        wat_contents got = sample();
+        EXPECT_TRUE(decode_wat(bytes, got)) << c.what;
+        EXPECT_EQ(encode_wat(got), bytes) << c.what;
     }
 }
 
